The level table prints the robot's win rate to a tenth of a percent but says nothing about how much of that figure is chance. With a small number of games per line, two levels can look different when they are not. Show beside each robot win rate the 95% range that the number of games supports, sensible also when the robot wins none or all of them.

printTable writes the robot's wins as 100.0 * tally.robotWins / n with one decimal, whatever n is. The count of games stands once in the line above the table, and the reader has to work out alone what it means for the precision. Someone comparing two levels, or one level before and after its MemoryModel changes, can therefore take a difference of a point or two as real when the number of games does not support it.

The data needed is already there: tally.robotWins and games are enough to compute an interval for a proportion. The simplest form is the rate plus or minus 1.96 times sqrt(p(1 - p) / n), but it collapses to zero width when the robot wins none or all of its games. That would claim certainty exactly where a weak level meets a person who remembers everything, or in a very short run. I prefer the Wilson interval, which keeps a real width at both ends. It is not centred on the observed rate, so I print its low and high bounds rather than a single ± figure.

Take a line of 100 games with 50 robot wins. Today it shows 50.0% and nothing more; with the range it also shows 40.4% - 59.6%, which makes clear how little 100 games settle. With 10000 games and 5000 wins the rate is again 50.0%, but the range narrows to 49.0% - 51.0%. If the robot wins 0 of 100, the rate is 0.0% and the range is 0.0% - 3.7%, where the simple formula would give no width at all. At those extremes rounding could push a bound slightly below 0 or above 1, so I clamp both ends; otherwise a tiny negative value could print as -0.0%.

The range belongs next to the robot's wins, because that is the figure it qualifies. This moves the ties, person wins and attempts columns one place to the right, so anything that reads the table by column position would have to follow. The existing figures keep their formulas and formats. The interval draws no random numbers and is computed after playMany returns, so the simulated games are untouched. Ties count as games the robot did not win, as they already do in the win rate. A short line above the table explains the new column, and std::sqrt requires <cmath>.

The calculation needs at least one game, as the existing divisions by n already do; main probably guarantees that, which is worth checking. With a single game won, the range is 20.7% - 100.0%, wide but honest. A test should pin down the 50 of 100 and 0 of 100 cases, and check that the bounds stay between 0 and 1 when every game is won.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,14 +156,33 @@
     return "?";
 }
 
+struct WinRange {
+    double low;
+    double high;
+};
+
+// The 95% Wilson interval of a win rate, as shares from 0 to 1. Unlike the rate plus or minus its
+// standard error, it keeps a width when no game or every game is won.
+WinRange winRange(int wins, int games) {
+    constexpr double z = 1.96;
+    const double n = games;
+    const double rate = wins / n;
+    const double scale = 1.0 + z * z / n;
+    const double centre = (rate + z * z / (2.0 * n)) / scale;
+    const double half = z * std::sqrt(rate * (1.0 - rate) / n + z * z / (4.0 * n * n)) / scale;
+    // Rounding may carry a bound just past 0 or 1.
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
 void printTable(int games) {
     std::printf("%d games per line; the person remembers the share of cards shown, forgets "
-                "nothing\n\n",
+                "nothing\n"
+                "95%% range: the robot win rates that this number of games supports\n\n",
                 games);
-    std::printf("| robot  | remember | forget | person | robot wins | ties  | person wins | "
-                "attempts | robot's attempts |\n");
-    std::printf("|--------|----------|--------|--------|------------|-------|-------------|"
-                "----------|------------------|\n");
+    std::printf("| robot  | remember | forget | person | robot wins | 95%% range       | ties  | "
+                "person wins | attempts | robot's attempts |\n");
+    std::printf("|--------|----------|--------|--------|------------|-----------------|-------|"
+                "-------------|----------|------------------|\n");
     for (const auto level :
          {game::ComputerLevel::Easy, game::ComputerLevel::Medium, game::ComputerLevel::Strong}) {
         const game::MemoryModel model = game::ModelOf(level);
@@ -170,10 +190,12 @@
             const Tally tally = playMany(level, personMemory, games);
             // A double count makes every division below a floating one.
             const double n = games;
-            std::printf("| %-6s | %8.2f | %6.2f | %5.0f%% | %9.1f%% | %4.1f%% | %10.1f%% | %8.1f "
-                        "| %16.1f |\n",
+            const WinRange range = winRange(tally.robotWins, games);
+            std::printf("| %-6s | %8.2f | %6.2f | %5.0f%% | %9.1f%% | %5.1f%% - %5.1f%% | "
+                        "%4.1f%% | %10.1f%% | %8.1f | %16.1f |\n",
                         levelName(level), model.remember, model.forget, personMemory * 100,
-                        100.0 * tally.robotWins / n, 100.0 * tally.ties / n,
+                        100.0 * tally.robotWins / n, 100.0 * range.low, 100.0 * range.high,
+                        100.0 * tally.ties / n,
                         100.0 * tally.personWins / n, tally.attempts / n, tally.robotAttempts / n);
         }
     }
